The free function effective_policy() adds the script hashes only when the configured policy is spelled in one particular way. If 'self' is not the first source of script-src, if a semicolon has no space after it, or if words are separated by a tab or by several spaces, the hashes can be silently left out and the page's inline scripts are refused. The hashes should follow 'self' wherever it stands in script-src, under any of these spellings. All other text should come out exactly as configured, including empty directives and a trailing separator, which are dropped today.

effective_policy() takes a policy string and a list of hashes, and returns the policy with those hashes placed behind 'self' in script-src. The present loop cuts the string at every "; " and compares each piece as raw text: it must equal "script-src 'self'" or start with "script-src 'self' ". Any piece that fails both tests is copied without hashes, and the caller gets no sign that something is missing.

The cause is that the comparison works on characters, while a policy consists of words. In the policy syntax a semicolon ends a directive whether or not a space follows it, the words of a directive may be separated by any run of ASCII whitespace, and the order of the sources has no meaning. The present code fixes all three. The built-in content_security_policy happens to be written in the one accepted form, so the application's own page gets its hashes today. The function accepts any configured policy, though, and a harmless change of spacing in that constant would be enough to lose them.

Two inputs show the effect with the single hash 'sha256-x'. For "default-src 'self';script-src 'self'" the search for "; " finds nothing, so the whole string counts as one directive that begins with default-src, and it comes back without the hash. For "script-src https: 'self'" the split is right, but the text after script-src is not 'self', so again nothing is inserted. With the new code the results are "default-src 'self';script-src 'self' 'sha256-x'" and "script-src https: 'self' 'sha256-x'".

I could add more prefixes to the existing condition, but each one would cover just one more spelling, and no prefix can express a 'self' that stands behind an arbitrary number of other sources. Normalising the policy first, with single spaces and "; " everywhere, would keep the old comparison usable for spacing, yet it would rewrite directives that have nothing to do with scripts and still would not solve the order. Reading the directive word by word handles spacing and order together and leaves the text alone.

So I split the work into two small helpers in an unnamed namespace. next_word() skips whitespace, takes one word off the front of a view and returns an empty word once none is left. hashes_offset() reads the first word, gives up unless it is script-src, and then looks for the word 'self'. It returns the offset just past that word, computed from how much of the directive has been consumed. In "script-src https: 'self'" that offset is 24, the end of the directive. The main loop only has to copy a directive and insert at the offset if there is one.

Comparing whole words also keeps what the space in the old prefix test was there for: a longer word that merely begins with 'self' does not match. The same applies to the directive name, so script-src-elem is not taken for script-src. A script-src without 'self' still receives no hashes, because there is no place defined for them. If 'self' appears twice in a directive, the hashes go behind the first one, which is also where the old code puts them when the directive starts with it. The comparison remains exact as to letter case, as it is now.

Splitting at the bare semicolon changes how the pieces are joined again. The old loop writes "; " between directives and skips it while the output is still empty, so "; img-src 'self'" loses its leading separator, and a policy that ends in "; " loses the trailing one. I copy the semicolon itself and leave any following space at the front of the next piece, where next_word() skips it. The output is then the input plus the hashes and nothing else. A caller that passes such a policy does notice the difference, but an empty directive has no meaning in a policy, so the effect in the web view should be the same.

The string of hashes does not depend on the directive, so I build it once before the loop. Each hash still brings its own leading space, which means that an empty list inserts an empty string and the whole policy comes back as it was given. The loop always ends: each round consumes either a semicolon or the rest of the input, even when a directive is empty.

Tests should keep pinning the built-in policy with no hash, one hash and two hashes, since those results must not move. New cases should cover 'self' behind another source, a semicolon without a space, a tab or double space after script-src, and a trailing "; " that survives. Two negative cases are worth having as well: script-src-elem 'self' and a script-src without 'self' should both come back unchanged.

@@ -2,8 +2,9 @@
  * Looks up the embedded interface and builds the policy a page is served with. asset() finds a
  * stored stream by its key and decompresses it; script_hashes() joins the global hashes with those
  * of one page; the member effective_policy() feeds that list to the free function of the same
- * name, which rewrites the configured policy. The lookups are linear searches over tables that
- * stay unchanged, so no call takes a lock.
+ * name, which inserts it after 'self' in script-src and copies the rest of the configured policy
+ * as it is. The lookups are linear searches over tables that stay unchanged, so no call takes a
+ * lock.
  */
 #include "torvi/context/application_context.h"
 
@@ -13,26 +14,51 @@
 
 namespace torvi::context {
 
+namespace {
+
+// Takes the next word off the front of a directive; the word is empty once none is left.
+std::string_view next_word(std::string_view& rest) {
+    // The ASCII whitespace that a policy allows between words.
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The offset just past 'self' in a script-src directive, where the hashes go; nothing for any
+// other directive and for a script-src without 'self'.
+std::optional<std::size_t> hashes_offset(std::string_view directive) {
+    std::string_view rest = directive;
+    if (next_word(rest) != "script-src") return std::nullopt;
+    // Whole words are compared, so a longer word that merely begins with 'self' does not count.
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (word == "'self'") return directive.size() - rest.size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string effective_policy(std::string_view configured, std::span<const std::string> hashes) {
+    // Each hash brings its own leading space, so an empty list inserts nothing and the policy
+    // stays as it was.
+    std::string added;
+    for (const auto& hash : hashes) added += " " + hash;
     std::string out;
     std::string_view rest = configured;
     while (!rest.empty()) {
-        const std::size_t end = rest.find("; ");
-        const std::string_view directive = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        if (!out.empty()) out += "; ";
+        const std::string_view directive = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(directive.size());
         out += directive;
-        // The space in the prefix test keeps out a longer word that merely begins with 'self', and
-        // the equality covers a directive with no further source.
-        if (directive == "script-src 'self'" || directive.starts_with("script-src 'self' ")) {
-            // After 'self', before any source already configured.
-            const std::size_t at =
-                out.size() - directive.size() + std::string_view("script-src 'self'").size();
-            // Each hash brings its own leading space, so an empty list inserts nothing and the
-            // directive stays as it was.
-            std::string added;
-            for (const auto& hash : hashes) added += " " + hash;
-            out.insert(at, added);
+        if (const auto offset = hashes_offset(directive)) {
+            // After 'self', before any source configured behind it.
+            out.insert(out.size() - directive.size() + *offset, added);
+        }
+        // The semicolon is copied on its own, so the spacing around it stays as configured.
+        if (!rest.empty()) {
+            out += ';';
+            rest.remove_prefix(1);
         }
     }
     return out;
